When two IR configurations are compared, an icon command that plays a script is described by its label and its number of steps. If someone changes a delay, a key or a serial string inside a script but keeps the step count, the comparison reports no difference, although the icon now does something else.

Where a command plays a script of the same length on both sides, list each step whose content differs, with its command number, step number, and old and new content. These lines should follow the slot's command lines. Existing difference lines must keep their wording and order.

The gap comes from how an IR command is worded. For a command with PlayScript set, CommandText gives the quoted label plus "plays a script of N step(s)", where N is Script.Commands.size(). It puts nothing else about the script into the text. CompareLists then adds a line for two paired entries only if show(*before[i]) and show(*after[i]) differ. The text is therefore the whole test of equality, and whatever the text leaves out cannot be reported.

Take slot 1 with a device described as "TV", whose second command is labelled "MOVIE" and plays two steps: a delay of 500 ms, then key 5 of the same device. If the delay becomes 1500 ms, both sides still read "MOVIE" in quotes plus "plays a script of 2 step(s)". The strings are equal, so the command yields no line. If nothing else differs, the two lists appear to be identical.

With the new lines, the command text is still equal, so CompareLists still stays silent. CompareScripts then walks the two steps and words each one. The first step gives "waits 500 ms" against "waits 1500 ms", so it adds "command 2 step 1 waits 500 ms -> waits 1500 ms" under the heading of IR slot 1 "TV". The second step reads "sends key 5 of IR slot 1" on both sides and adds nothing.

The obvious alternative is to put the steps into CommandText itself. I decide against it for two reasons. Every change to a script would print the full old script and the full new one on a single line, and the reader would have to find the one delay that differs. It would also change the wording of lines that already exist, for example when a command switches from a key to a script. I know that the tests for CompareIRDevices compare exact lines, so the present wording is something to keep.

I therefore leave the command line as it is and add a second pass for the steps. It runs after the call that compares the commands of a slot, so the new lines come after that slot's command lines and before the next slot. The pass compares steps only if both commands really play a script and both scripts have the same length. If the lengths differ, the step counts in the command text differ too, and that line is already reported. Pairing steps by index across different lengths would also turn one inserted step into a run of false changes.

The test for playing a script has to follow the precedence in CommandText. A page divider or a spacer returns early there, whatever PlayScript says, because such an entry has no script of its own to run. If I looked at PlayScript alone, a leftover script in a spacer could produce step lines for something the comparison otherwise treats as blank. PlaysScript therefore requires that the command is neither a divider nor a spacer.

The label does not take part in that condition. If "MOVIE" is renamed to "FILM" and a delay inside the script changes as well, the command line reports the new label and the step line reports the delay. If I compared steps only when the command texts were equal, the rename would hide the other change, which is the same kind of silence I want to remove.

The kind of a script command is its class, so StepText picks the wording by dynamic_cast. A step that sends a key names the key and the device it belongs to, because the same key index on another device is another action. Device is a raw pointer, and the two lists own different objects, so comparing pointers across the lists would make every such step look changed. I look the pointer up in the list of its own side and word the slot instead. The pointer is only compared and never dereferenced, so a pointer to a device that is in no slot is still handled and reads "a device in no slot".

A send-key step may also have lost its device, since placing devices in slots can leave steps without one. A null Device has to be caught before the lookup, because a null entry in the device list would otherwise match it and give a slot number that means nothing. Such a step reads "no device". I leave the device description out of the step text on purpose: a renamed device already has a line of its own, and repeating the name would mark every step that uses that device as changed.

Key numbers need the same care. A learned index counts from 0 but is shown from 1, so that it agrees with the numbers CompareLists gives to the learned keys, while a key table index is shown as it stands. CommandText has that rule inline today. I move it into KeyName and use it for steps as well, so a learned key with index 2 reads "learned key 3" in both places. The resulting command texts are the same strings as now. The "IR slot N" wording moves into SlotName in the same way, so a step names a slot exactly as the headings do.

For serial steps I use GetTerminatedText, which is the text followed by its line end. Comparing raw flags would report differences in bits that change nothing on the wire, whereas the terminated text shows a change from CR to CR LF. I use it for the wait steps too; whether a terminator on a wait reaches the module still has to be checked, but a difference in the settings is better shown than hidden.

Serial data can hold control codes and arbitrary bytes, which would break a one-line report. SerialText writes CR and LF as \r and \n, puts a backslash before a backslash or a quote, and writes any other byte outside 0x20 to 0x7E as \x with two hex digits. For example, the text POWER with a CR ending reads "POWER\r", and with a CR LF ending it reads "POWER\r\n". Because the backslash itself is escaped, a typed backslash followed by the letter r cannot be mistaken for a real CR, and so two different byte strings never share one text. That matters here because the text again decides equality.

Some cases need no code of their own. A slot that exists on one side only is compared with the default empty device, which has no commands, so the loop up to the shorter command count does nothing. Commands are paired by index, exactly as in the pass before, so the command number in a step line is the same number that CompareLists uses. If two steps swap places, both positions are reported, which is accurate because the order of play has changed.

A test should pin the 500 to 1500 ms example as exactly one line, and a script that is equal on both sides as no line, with its send-key step pointing at the device object of its own list. Further cases worth having are the same key index moved to another slot, a changed serial terminator, and a rename together with a changed step, which should give the command line first and the step line second. Two scripts of different length should still give just the one command line they give today. The comments that describe the text as covering everything about a command have to change too, since steps are now compared separately.

@@ -3,8 +3,9 @@
  * changing either side. CompareConfigurations sends the sources, then the controllers, then two
  * router options through one TCollector, which appends to the vector being returned, so the result
  * keeps that order. Sources and controllers are paired by identity, while IR devices and the keys
- * and commands within them are paired by index. The small text helpers word each value, and for IR
- * lists that text is also the test of equality.
+ * and commands within them are paired by index, as are the steps of two scripts of equal length.
+ * The small text helpers word each value, and for IR lists and script steps that text is also the
+ * test of equality.
  */
 #include "flows/Comparison.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/Quoted.h"
 #include "config/IniFile.h"
+#include "ir/IRScript.h"
 
 namespace kel {
 
@@ -235,8 +237,13 @@
 
 namespace {
 
+// Slots count from 0 and are shown from 1, in the headings as in the script steps.
+std::string SlotName(int slot) {
+  return "IR slot " + std::to_string(slot + 1);
+}
+
 std::string DeviceWhere(int slot, const TIRDevice& device) {
-  return "IR slot " + std::to_string(slot + 1) + " " + Quoted(device.Description);
+  return SlotName(slot) + " " + Quoted(device.Description);
 }
 
 // Invalid is sorted out before the slot is asked for. Slots count from 0, so slot 2 reads "input
@@ -250,25 +257,80 @@
   return "source code " + std::to_string(Ord(code));
 }
 
-// CompareLists takes equal text as equal entries, so only what is worded here can show up as a
-// change. Dividers and spacers return early and hide their other fields, and a script takes
-// precedence over a key. A learned KeyIndex counts from 0 and is shown from 1, which matches the
-// numbers CompareLists gives the learned keys.
+// A learned index counts from 0 and is shown from 1, which matches the numbers CompareLists gives
+// the learned keys. A key table index is shown as it stands.
+std::string KeyName(bool learned, int index) {
+  return learned ? "learned key " + std::to_string(index + 1) : "key " + std::to_string(index);
+}
+
+// CompareLists takes equal text as equal entries, so only what is worded here can show up in its
+// lines. Dividers and spacers return early and hide their other fields, and a script takes
+// precedence over a key. Of a script just the length is worded: CompareScripts looks at the steps.
 std::string CommandText(const TIRCommand& c) {
   if (c.PageDivider) return "page divider";
   if (c.Spacer) return "spacer";
   std::string text = Quoted(c.LabelText);
   if (c.PlayScript)
     text += " plays a script of " + std::to_string(c.Script.Commands.size()) + " step(s)";
-  else if (c.Learned)
-    text += " sends learned key " + std::to_string(c.KeyIndex + 1);
   else
-    text += " sends key " + std::to_string(c.KeyIndex);
+    text += " sends " + KeyName(c.Learned, c.KeyIndex);
   return text;
 }
 
 std::string LearnedText(const TLearnedKey& k) {
   return std::to_string(k.ID) + " " + Quoted(k.Name);
+}
+
+// Serial data in quotes, on one line whatever bytes it holds: line ends read \r and \n, other bytes
+// outside printable ASCII \x and two hexadecimal digits. The backslash and the quote are escaped as
+// well, so two different texts never read the same.
+std::string SerialText(const std::string& data) {
+  static const char* const kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : data) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return Quoted(text);
+}
+
+// The device a step sends a key of, by its slot in `devices`, the list the script belongs to. The
+// pointers of two lists never match, but their slots do. The name is left out, since a renamed
+// device has a line of its own. The pointer is only compared, never followed.
+std::string StepDevice(const TIRDevice* device, const TIRDeviceList& devices) {
+  // Asked first, or a null slot would pass for the missing device.
+  if (!device) return "no device";
+  for (size_t slot = 0; slot < devices.size(); ++slot)
+    if (devices[slot].get() == device) return SlotName(static_cast<int>(slot));
+  return "a device in no slot";
+}
+
+// What one script step does. Serial steps are worded with their line end, so a changed terminator
+// shows, while flags that do not alter the text do not.
+std::string StepText(const TIRScriptCommand& step, const TIRDeviceList& devices) {
+  if (const auto* key = dynamic_cast<const TIRScriptCommand_SendKey*>(&step))
+    return "sends " + KeyName(key->Learned, key->KeyIndex) + " of " +
+           StepDevice(key->Device, devices);
+  if (const auto* send = dynamic_cast<const TIRScriptCommand_SendSerial*>(&step))
+    return "sends serial text " + SerialText(send->GetTerminatedText());
+  if (const auto* wait = dynamic_cast<const TIRScriptCommand_WaitFor*>(&step))
+    return "waits for serial text " + SerialText(wait->GetTerminatedText());
+  if (const auto* delay = dynamic_cast<const TIRScriptCommand_Delay*>(&step))
+    return "waits " + std::to_string(delay->Delay) + " ms";
+  return "unknown step";
 }
 
 // Entries are paired by index with no search for moved ones. Going from A, B to X, A, B reads as 1
@@ -285,6 +347,33 @@
       out.Add(where, item + "removed: " + show(*before[i]));
     else if (show(*before[i]) != show(*after[i]))
       out.Add(where, item + show(*before[i]) + " -> " + show(*after[i]));
+  }
+}
+
+// The same precedence as in CommandText: a divider or spacer plays nothing, whatever its flag says.
+bool PlaysScript(const TIRCommand& c) {
+  return c.PlayScript && !c.PageDivider && !c.Spacer;
+}
+
+// The steps of commands that play a script on both sides, paired by index like the commands. Scripts
+// of different length are left alone: their command line already gives both lengths, and one inserted
+// step would make all later ones read as changed. `b` and `a` are the devices of one slot, `before`
+// and `after` the whole lists, in which the devices of the steps are looked up.
+void CompareScripts(const std::string& where, const TIRDevice& b, const TIRDevice& a,
+                    const TIRDeviceList& before, const TIRDeviceList& after, TCollector& out) {
+  const size_t n = std::min(b.Commands.size(), a.Commands.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!PlaysScript(*b.Commands[i]) || !PlaysScript(*a.Commands[i])) continue;
+    const auto& oldSteps = b.Commands[i]->Script.Commands;
+    const auto& newSteps = a.Commands[i]->Script.Commands;
+    if (oldSteps.size() != newSteps.size()) continue;
+    for (size_t s = 0; s < oldSteps.size(); ++s) {
+      const std::string was = StepText(*oldSteps[s], before);
+      const std::string now = StepText(*newSteps[s], after);
+      if (was != now)
+        out.Add(where, "command " + std::to_string(i + 1) + " step " + std::to_string(s + 1) + " " +
+                           was + " -> " + now);
+    }
   }
 }
 
@@ -309,6 +398,7 @@
       out.Add(where, "input " + SourceName(b.Input) + " -> " + SourceName(a.Input));
     CompareLists(where, "learned key", b.LearnedKeys, a.LearnedKeys, &LearnedText, out);
     CompareLists(where, "command", b.Commands, a.Commands, &CommandText, out);
+    CompareScripts(where, b, a, before, after, out);
   }
   return differences;
 }
